The payment and resource-type config tests do not cover incomplete or untidy asset files. Nothing checks what a PaymentConfig holds when its file gives only minCooldownTime, or what wait results when that minimum is above the built-in default. For ResourceTypesConfig, nothing covers a file that lists a kind twice, or a lookup of a kind that the file does not list. These files are written by hand, so such slips are likely, and a change in how they load would go unnoticed. Please cover these cases, including the error reported for an unlisted kind. Production behaviour stays as it is.

The header comment says that both tests write one file and load it by its short name. The checks at the end of the resource-type test look at the order of the entries and at AssetFileName. Neither of these says anything about a file that is valid JSON but incomplete, or one that repeats itself. The classes do define what happens then, so the need is for tests that hold those definitions in place.

For PaymentConfig, the definition comes from two places. The field visitor leaves a field untouched when its member is missing, and the class gives its four fields initial values: 0.2 for defaultCooldownTime, 0.01 for stepProgression, 0.05 for minCooldownTime and 0.2 for resourceJumpDuration. A file with only one field should therefore produce a config that mixes one file value with three built-in values, and it should do so without logging an error.

The field I leave in the file matters. If the file sets only minCooldownTime to 0.5, the built-in defaultCooldownTime of 0.2 ends up below the minimum. Nobody has to write two contradictory numbers to get reversed bounds; one number and an omission are enough. The existing check that CooldownAfter(0) is 2.0f covers a reversed pair on a config object, but this case reaches the same state through loading alone.

With that file, zero moved items give a raw wait of 0.2, and fifty give 0.2 minus 50 times 0.01, which is -0.3. CooldownAfter is documented to let the lower bound win when the bounds are reversed, so both inputs must return 0.5. Checking both is worthwhile, because zero items start from the upper bound while fifty items fall below either bound.

For the three omitted fields I compare against a PaymentConfig constructed in the test, not against literals. The header describes those initial values as only the defaults of a config made in code, so someone may reasonably retune them. The property I want to pin is that loading leaves them alone, and a comparison with a fresh object says exactly that. The wait check still relies on the built-in default staying at or below 0.5, which is a much looser dependency, and a comment there explains the relation.

The dictionary has a less obvious rule. When the entry list is turned back into pairs, a repeated key keeps its first value, and the second value goes under the key type's default key, which is an empty string here. If that default key is already taken, the value is dropped, because the result of the second Add is ignored. I take Potion 1, Herb 2, Potion 3, Herb 4 as the input. The loaded pairs should be Potion with 1, Herb with 2 and the empty key with 3, and the 4 should be gone. Repeating only one kind would show the redirect but not the drop, so I repeat both and also check that the count is 3. I build the empty key with std::string(), which matches the TKey{} that the rebuild uses.

This rule looks odd, and I considered whether a test should enshrine it. It is stated in the comments of both the dictionary and its rebuild helper, so it is deliberate, and changing it is a separate decision. A test makes such a change visible at the point where it would affect a config file.

The lookup of an unlisted kind needs a way to see the log. Get returns a default value for an absent key, so "Scroll" reads as 0, but 0 alone does not distinguish a missing kind from one numbered 0. The difference is the error message, and engine::Log offers subscriptions that receive each message's text and level. I wrap one in a small scoped object that keeps only the error texts and unsubscribes in its destructor, much as Folder restores the asset root. The vector of texts has to be declared before the subscription id, so that it exists before the handler can be called and is still alive while the destructor body unsubscribes.

I put the unlisted-kind check in the existing resource-type test, since its file lists Potion and Herb and serves the purpose without another one. The collector starts just before the lookup, so exactly one text is expected: "The given key 'Scroll' was not present in the dictionary." Afterwards the count must still be 2, because Get must not insert the key, unlike operator[]. The same collector in the incomplete-payment test confirms that omitted fields are accepted silently. There it starts before the load, because any complaint would come from reading the file.

The remaining work is small. The header comment has to speak of more than two tests and mention the incomplete and repeated cases, and the file needs the headers for std::vector and the log. I am not adding a case for a field of the wrong type. That concerns how the asset database rejects a broken file, which is probably better tested alongside the database, whereas these cases concern files that load successfully.

@@ -1,8 +1,9 @@
 /*
  * Loads payment and resource-type settings from small JSON asset files and checks the values and
- * the waiting time worked out from them. Both tests register the resource types, point the asset
- * database at a temporary folder, write one file there and load it by its short name. The database
- * is a shared singleton, so the folder object puts the earlier root back when the test ends.
+ * the waiting time worked out from them. Each test registers the resource types, points the asset
+ * database at a temporary folder, writes one file there and loads it by its short name. The database
+ * is a shared singleton, so the folder object puts the earlier root back when the test ends. Files
+ * that leave fields out or repeat a key are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
+#include "engine/base/Log.h"
 #include "kit/resources/PaymentConfig.h"
 #include "kit/resources/ResourceTypesConfig.h"
 #include "kit/resources/ResourcesRegistration.h"
@@ -21,6 +24,22 @@
 using namespace magicshop;
 
 namespace {
+
+// Collects the texts of the errors logged while it exists.
+class ErrorLog {
+public:
+    ErrorLog()
+        : id_(Log::Subscribe([this](const LogMessage& message) {
+              if (message.level == LogLevel::Error) texts_.push_back(message.text);
+          })) {}
+    ~ErrorLog() { Log::Unsubscribe(id_); }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    // Before the subscription, whose handler writes to it.
+    std::vector<std::string> texts_;
+    LogSubscription id_;
+};
 
 // An asset folder for one test.
 class Folder {
@@ -76,6 +95,26 @@
     EXPECT_FLOAT_EQ(config->CooldownAfter(0), 2.0f);
 }
 
+TEST(PaymentConfig, KeepsTheBuiltInValuesOfFieldsTheFileLeavesOut) {
+    RegisterResourceTypes();
+    Folder folder;
+    ErrorLog errors;
+    folder.Write("Sparse.asset.json",
+                 R"({"type": "PaymentConfig", "id": 7, "fields": {"minCooldownTime": 0.5}})");
+    auto config = AssetDatabase::Instance().Load<PaymentConfig>("Sparse");
+    ASSERT_NE(config, nullptr);
+    PaymentConfig builtIn;
+    EXPECT_FLOAT_EQ(config->MinCooldownTime(), 0.5f);
+    EXPECT_FLOAT_EQ(config->DefaultCooldownTime(), builtIn.DefaultCooldownTime());
+    EXPECT_FLOAT_EQ(config->StepProgression(), builtIn.StepProgression());
+    EXPECT_FLOAT_EQ(config->ResourceJumpDuration(), builtIn.ResourceJumpDuration());
+    EXPECT_TRUE(errors.Texts().empty());
+
+    // The built-in default wait lies below the file's minimum, so the minimum wins from the start.
+    EXPECT_FLOAT_EQ(config->CooldownAfter(0), 0.5f);
+    EXPECT_FLOAT_EQ(config->CooldownAfter(50), 0.5f);
+}
+
 TEST(ResourceTypesConfig, ListsTheKnownKindsByName) {
     RegisterResourceTypes();
     Folder folder;
@@ -88,4 +127,26 @@
     // the file.
     EXPECT_EQ(config->typesList.begin()->first, "Potion");
     EXPECT_EQ(ResourceTypesConfig::AssetFileName, "ResourceTypesConfigAsset.asset");
+
+    // A kind the file does not list reads as 0 with an error, and asking for it does not add it.
+    ErrorLog errors;
+    EXPECT_EQ(config->typesList.Get("Scroll"), 0);
+    ASSERT_EQ(errors.Texts().size(), 1u);
+    EXPECT_EQ(errors.Texts()[0], "The given key 'Scroll' was not present in the dictionary.");
+    EXPECT_EQ(config->typesList.Count(), 2u);
 }
+
+TEST(ResourceTypesConfig, KeepsTheFirstValueOfARepeatedKind) {
+    RegisterResourceTypes();
+    Folder folder;
+    folder.Write("Repeated.asset.json", R"({"type": "ResourceTypesConfig", "id": 8, "fields": {"typesList":
+        {"values": [{"key": "Potion", "value": 1}, {"key": "Herb", "value": 2},
+                    {"key": "Potion", "value": 3}, {"key": "Herb", "value": 4}]}}})");
+    auto config = AssetDatabase::Instance().Load<ResourceTypesConfig>("Repeated");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->typesList.Get("Potion"), 1);
+    EXPECT_EQ(config->typesList.Get("Herb"), 2);
+    // The first repeat goes under the empty key. The second finds that key taken and is dropped.
+    EXPECT_EQ(config->typesList.Get(std::string()), 3);
+    EXPECT_EQ(config->typesList.Count(), 3u);
+}
